Automatic Data Download keeps no record of what happened once its session window has closed. A cancelled, timed-out or dropped session, a capture that could not be stored and a missing data module all come back as the same bare failure, the last without any message. Log how the session ended and what was then written, or why nothing was, without recording the account or the packet contents.

After the session window closes, runAndWrite takes dd.run() and reduces everything that follows to a bool. Any outcome other than Captured returns false, and so do a failed WriteCapture, a null result from session::dataModule() and a refusal from writeCapture. Some of these show a message box, which leaves no trace once it is dismissed. The null data module is worse: the function returns false without a word, although a packet has been captured and stored by then. Someone looking into a missing day of prices has nothing to go on afterwards.

The facts needed are all at hand in runAndWrite: the job, the SessionRun with its outcome, packet and connectError, the refusal texts and the report. I therefore log there, through one Qt logging category that can be switched off or filtered by rule. Logging inside the session window's own handlers would be the alternative, but that window does not know what the write achieved, and a window closed early takes a different path from one whose session finishes. A single line after dd.run() covers both.

The outcome is an enum class without a text form, so I add a small switch in the anonymous namespace that gives each enumerator a readable name. It has no default label, so a compiler with that warning enabled points out an enumerator added later, while a return after the switch still covers an unexpected value. I log an ended session at info level, because cancelling is an ordinary choice, and the three failures after a capture at warning level. The job's service settings hold a user ID and password, so no line prints them, and the packet appears only as a byte count.

Take a Current Daily job for 03/04/24 whose user cancels the call. Today runAndWrite returns false and nothing is recorded. With the change it still returns false, but the log holds the data type, both dates, the number of issues, "session ended: cancelled" and "packet bytes: 0", since a session hands out its packet only when the outcome is Captured. Now take a captured packet with no data module. Today this is the same silent false; with the change the session line says "captured" with the real byte count, and a warning follows that no data module is available and the packet is not processed.

The message boxes, their order and the return values stay as they are, and rep is still assigned only on success; the final info line reads its counts after that assignment. A write stopped by the user also comes back as a refusal, so I word that warning as "capture not processed" and let the refusal's text give the reason. A test can install a Qt message handler, run a session that is cancelled, and check that the line names the outcome and that neither the user ID nor the password appears in it. A second test without a data module should pin down the new warning.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -156,6 +157,24 @@
 
 namespace {
 
+// How each download ended and what it wrote. The account is never logged.
+Q_LOGGING_CATEGORY(lcAutoDownload, "orv.download.auto")
+
+// A session outcome as the log names it.
+const char* outcomeLogName(Outcome o)
+{
+    switch (o) {
+    case Outcome::Running: return "running";
+    case Outcome::Captured: return "captured";
+    case Outcome::NoData: return "no data";
+    case Outcome::Cancelled: return "cancelled";
+    case Outcome::TimedOut: return "timed out";
+    case Outcome::Dropped: return "dropped";
+    case Outcome::LoggedOn: return "logged on";
+    }
+    return "unknown";
+}
+
 // The locale's full day name; QDate::dayOfWeek counts 1 for Monday to 7 for Sunday.
 QString dayName(const QDate& d) { return QLocale().dayName(d.dayOfWeek(), QLocale::LongFormat); }
 
@@ -402,6 +421,10 @@
     TfrmAutoDownloadDD dd(requestOf(j), j.service.host, quint16(j.service.port), this);
     dd.exec();
     const SessionRun run = dd.run();
+    // The packet is logged by its size only.
+    qCInfo(lcAutoDownload) << dataTypeText(j.type) << serviceDate(j.begin) << "to" << serviceDate(j.end) << "for"
+                           << j.selection.tickers.size() << "issues, session ended:" << outcomeLogName(run.outcome)
+                           << "packet bytes:" << run.packet.size() << "connect error:" << run.connectError;
     // Every outcome other than Captured returns false. Only failures that were not already
     // answered in the session window get a message here.
     if (run.outcome != Outcome::Captured) {
@@ -411,20 +434,27 @@
         return false;
     }
     if (const Status st = WriteCapture(path, run.packet); !st) {
+        qCWarning(lcAutoDownload) << "capture file not written:" << st.message().text;
         MessageDlgCtr(st.message());
         return false;
     }
     ORVDataModule* dm = session::dataModule();
-    if (!dm)
+    if (!dm) {
+        // No message box reports this case, so the log is its only trace.
+        qCWarning(lcAutoDownload) << "no data module, the captured packet is not processed";
         return false;
+    }
     // writeCapture processes the capture for the job and shows its progress in a display window.
     const auto r = writeCapture(*dm, j);
     if (!r) {
+        qCWarning(lcAutoDownload) << "capture not processed:" << r.message().text;
         MessageDlgCtr(r.message());
         return false;
     }
     // rep is filled only on success. Every false return leaves it as it was.
     rep = *r;
+    qCInfo(lcAutoDownload) << "prices written:" << rep.pricesWritten << "declared:" << rep.declared.size()
+                           << "distributions entered:" << rep.distributions.downloaded.size();
     return true;
 }
 
